When DrvEnablePDEV runs out of memory partway, GDI is told it failed, but the half-built PDEV stays behind, possibly with its palette and a loaded rendering plug-in. DrvResetPDEV has a related fault. If memory runs out while the job is being handed over, or if the plug-in refuses the reset, the entry fails although the unsent output has already left the old PDEV, so a job that carries on there has a hole in it.

A failed DrvEnablePDEV should leave no PDEV behind, and a failed DrvResetPDEV should leave the unsent output with the old PDEV. Successful calls and error codes should stay as they are.

CoreEnablePDEV creates the PDEV with a bare `new Pdev` and holds it in a raw pointer until the final `return reinterpret_cast<DHPDEV>(p)`. Each failure that the code foresees cleans up by hand: a failed `Open` uses `delete p`, while a plug-in that could not be loaded for lack of memory and a failed `EnablePDEV` both call `FreePdev(p)`. Those three exits are correct for the state the PDEV has at that moment. An exception thrown between them is not covered, because it leaves the function without passing any of that cleanup.

Several steps between creation and return can throw `std::bad_alloc`. Copying the printer name into `p->name` soon after the `new` is the first, and filling `coreFns` from `CoreEntries()` just before the plug-in's `EnablePDEV` is a late one. The entry is probably wrapped so that GDI sees NULL with ERROR_NOT_ENOUGH_MEMORY, which makes the failure look clean from outside. Inside, however, the pointer is lost and the PDEV can no longer be freed.

The later the exception comes, the more is left behind. If the vector behind `coreFns` cannot be allocated, `p->plugin.ps` is already set, so the rendering plug-in object is alive and its driver side may be enabled. Under the present lines nothing releases any of that. GDI has no handle for this PDEV, so it will not ask for it to be disabled either. The leak lasts as long as the process.

CoreResetPDEV has the same kind of fault with a different consequence. It moves `o->out` into `n->out`, clears the old string, and only afterwards copies `o->pieces`. That copy allocates when the list is not empty, so it can throw after the output has changed hands. The entry then fails, yet the old PDEV has nothing left to send. GDI probably keeps the old PDEV after a failed reset, so the job would go on with those bytes missing.

The plug-in's refusal leads to the same state without any memory problem. Its `ResetPDEV` is called after the move, and a failure code simply becomes FALSE. Whoever reads that FALSE will assume that the reset did not take place, while the unsent output sits in the PDEV that was just rejected. Since the remedy is the same, I want to treat both as one rule: a failed entry must not strand what it has built or moved.

For DrvEnablePDEV I give the PDEV an owner as soon as it exists, a `std::unique_ptr` whose deleter calls `FreePdev`. The raw `p` stays as a view of the owned object, so the long middle of the function reads as before. The owner releases the PDEV just before the successful return. Every earlier way out, whether a return or an exception, then goes through one cleanup path instead of one chosen by hand.

The alternative is a try block around the body that calls `FreePdev` and rethrows. It would work, but the three manual cleanups would remain beside it, and the next early return added to this function could forget its own. Catching inside each helper that allocates would be worse, because the helpers do not own the PDEV and would have to report the failure in yet another way. Ownership fits what the function really does, which is to build an object and hand it over at the end.

The order of cleanup and error code needs care. At present the error is set after `FreePdev`, because the calls it makes may change the last error. With the owner, cleanup runs after the return statement, which would reverse that order. The deleter therefore reads the last error first and restores it afterwards. This keeps ERROR_NOT_ENOUGH_MEMORY and ERROR_CAN_NOT_COMPLETE intact, and it also protects whatever error `Open` has left.

A failed `Open` now goes through `FreePdev` rather than a plain `delete`. At that point the PDEV has no plug-in and no palette, and it has not been registered. `FreePdev` should skip those steps, since a normal PDEV without a plug-in takes much the same path, but I will check that it accepts a PDEV that was never in the live set. Removing a key that is absent from a `std::set` does nothing, so I expect no trouble there.

For DrvResetPDEV I make the two copies that need memory, the document name and the piece list, into locals before either PDEV changes. Moving them into the new PDEV afterwards does not allocate, and neither does moving `out` or copying the plain fields. Running out of memory therefore happens before the hand-over starts. Merely placing the `pieces` line above the move would also save the output, but it could leave the new PDEV partly filled in, and I prefer that nothing has changed at all.

The plug-in's call cannot be moved ahead of the hand-over in the same way. The helper lets a plug-in write into a PDEV's output, and bytes it writes to the new PDEV during the reset must follow those that are already waiting. So the hand-over stays first, and a small scope object returns the output unless the plug-in accepts. Because it acts in its destructor, it also covers an exception that passes through the plug-in's call.

Take an old PDEV with 904 bytes in `out` and one entry in `pieces`, and let the copy of that list fail. Under the present lines `o->out` is empty and `n->out` holds the 904 bytes when the exception leaves. With the new lines `o->out` still has all 904, since nothing has moved yet. If the plug-in answers E_FAIL instead, both versions return FALSE, but the old PDEV now gets its 904 bytes back. Had the plug-in first buffered another 100 bytes in the new PDEV, the old one would get 1004 in the right order.

The failure state has to travel with the output in both directions. A write lost by the new PDEV during the plug-in's call belongs to the same job, so `failed` and `failError` go back together with `out`, and the old PDEV reports the same error. The piece list is exchanged for the same reason, as it may have grown in the meantime. An accepted reset gives the same result as today, and the old PDEV still keeps its own copy of `pieces` in that case.

Tests should make successive allocations fail inside DrvEnablePDEV and check that NULL comes with ERROR_NOT_ENOUGH_MEMORY, that the plug-in object is released each time it was created, and that a later call with enough memory succeeds. For DrvResetPDEV, one test should fail the copy of a non-empty piece list and another should have the plug-in refuse. Both should then finish the job on the old PDEV and compare the complete output. An accepted reset should also be pinned down, with the waiting bytes sent exactly once by the new PDEV.

@@ -386,6 +386,17 @@
   delete p;
 }
 
+// Frees a PDEV that CoreEnablePDEV does not hand to GDI, at whatever stage it is: the steps of
+// FreePdev for a part that does not exist yet do nothing. The last error is kept, because the
+// calls into the plug-in and the system may change it and the entry's caller reads it.
+struct PdevCloser {
+  void operator()(Pdev *p) const {
+    const DWORD e = GetLastError();
+    FreePdev(p);
+    SetLastError(e);
+  }
+};
+
 DHPDEV APIENTRY CoreEnablePDEV(DEVMODEW *dm, LPWSTR name, ULONG cPat, HSURF *phsurf, ULONG cjGdi, GDIINFO *gdi,
                                ULONG cjDev, DEVINFO *dev, HDEV hdev, LPWSTR, HANDLE printer) {
   CoreLog("DrvEnablePDEV");
@@ -393,18 +404,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto *p = new Pdev;
+  // Owns the PDEV until the entry succeeds: every way out before that, an exception included,
+  // frees what has been built so far.
+  std::unique_ptr<Pdev, PdevCloser> owner(new Pdev);
+  Pdev *p = owner.get();
   p->hdev = hdev;
   p->printer = printer;
   p->name = name ? name : u"";
   p->ctx = std::make_unique<Context>();
   // The false leaves the user-interface plug-in unloaded; the rendering plug-in is loaded further
-  // down. A plain delete is enough on failure, since the PDEV is not yet in the live set and has
-  // no plug-in or palette.
-  if (!p->ctx->Open(printer, nullptr, false)) {
-    delete p;
-    return nullptr;
-  }
+  // down. The error Open leaves is the entry's own.
+  if (!p->ctx->Open(printer, nullptr, false)) return nullptr;
   // No DEVMODE from the caller: the printer's own settings are the job's.
   std::vector<BYTE> stored;
   if (!dm) {
@@ -472,8 +482,7 @@
   // A plug-in that could not be loaded for lack of memory fails the PDEV:
   // the job would go out without the plug-in's part.
   if (p->plugin.noMemory) {
-    FreePdev(p);
-    // Set after FreePdev, whose calls into the plug-in and the system may change the last error.
+    // The owner keeps this error while it frees the PDEV.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -491,7 +500,6 @@
     PDEVOEM oem = nullptr;
     const HRESULT hr = p->plugin.ps->EnablePDEV(&p->devobj, name, cPat, phsurf, cjGdi, gdi, cjDev, dev, &p->coreDed, &oem);
     if (FAILED(hr)) {
-      FreePdev(p);
       SetLastError(hr == E_OUTOFMEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CAN_NOT_COMPLETE);
       return nullptr;
     }
@@ -502,6 +510,8 @@
       p->pluginWrites = ps2->WritePrinter(&p->devobj, nullptr, 0, &written) == S_OK;
     }
   }
+  // From here the PDEV is GDI's, which gives it back through DrvDisablePDEV.
+  owner.release();
   return reinterpret_cast<DHPDEV>(p);
 }
 
@@ -539,29 +549,54 @@
   p->surface = nullptr;
 }
 
+// Hands a job's unsent output and its failure state to another PDEV. Nothing here allocates, so
+// the hand-over cannot stop halfway.
+void HandOutput(Pdev &from, Pdev &to) {
+  to.out = std::move(from.out);
+  // A moved-from string has an unspecified value; clearing it ensures the giving PDEV cannot send
+  // the same bytes again.
+  from.out.clear();
+  // A lost piece stays lost: the receiving PDEV also drops output and reports the same error.
+  to.failed = from.failed;
+  to.failError = from.failError;
+}
+
+// Returns the output to the old PDEV unless the plug-in accepted the reset, also when an exception
+// passes through its call.
+struct ResetUndo {
+  Pdev &oldPdev;
+  Pdev &newPdev;
+  bool accepted = false;
+  ~ResetUndo() {
+    if (accepted) return;
+    HandOutput(newPdev, oldPdev);
+    // The new PDEV may have flushed pieces of the job in the meantime.
+    oldPdev.pieces.swap(newPdev.pieces);
+  }
+};
+
 BOOL APIENTRY CoreResetPDEV(DHPDEV oldD, DHPDEV newD) {
   CoreLog("DrvResetPDEV");
   Pdev *o = PdevOf(oldD), *n = PdevOf(newD);
   if (!o || !n) return FALSE;
+  // The copies that need memory are made before either PDEV changes, so running out of it leaves
+  // the job where it was.
+  std::u16string docName = o->docName;
+  std::vector<DWORD> pieces = o->pieces;
   // The job goes on in the new PDEV with the output not yet sent.
-  n->docName = o->docName;
+  n->docName = std::move(docName);
+  n->pieces = std::move(pieces);
   n->job = o->job;
   n->streamStarted = o->streamStarted;
   n->pages = o->pages;
   n->pageOutput = o->pageOutput;
-  n->out = std::move(o->out);
-  // A moved-from string has an unspecified value; clearing it ensures the old PDEV cannot send the
-  // same bytes again.
-  o->out.clear();
-  // A lost piece stays lost across the reset: the new PDEV also drops output and reports the same
-  // error.
-  n->failed = o->failed;
-  n->failError = o->failError;
-  n->pieces = o->pieces;
-  // Called after the job state has moved, and the plug-in's answer decides the result of the
-  // entry.
-  if (n->plugin.ps) return SUCCEEDED(n->plugin.ps->ResetPDEV(&o->devobj, &n->devobj));
-  return TRUE;
+  HandOutput(*o, *n);
+  if (!n->plugin.ps) return TRUE;
+  // Called after the job state has moved, so that what the plug-in writes to the new PDEV follows
+  // the waiting output. Its answer decides the result of the entry.
+  ResetUndo undo{*o, *n};
+  undo.accepted = SUCCEEDED(n->plugin.ps->ResetPDEV(&o->devobj, &n->devobj));
+  return undo.accepted;
 }
 
 void APIENTRY CoreDisableDriver() { CoreLog("DrvDisableDriver"); }
